The end-signal tests leave gaps in what end_signals.h promises. A first hangup that killed the program outright, with the last word written, would pass both the second-signal case and the grace case. Only SIGHUP is checked to write the last word on a repeat. Nothing covers re-registering or withdrawing the last-word file, a SIGALRM that nobody asked for, releasing after catching twice, or the wake source before catching and after a dismissal. Please cover these, so that a regression in how the door ends fails here and does not cost a node record.

The tests judge a child process by its exit status, its stderr and the file it leaves, so a case is only as strong as the wrong behaviours those three can tell apart. Going through them with that question, I find two cases that accept a wrong ending, and several promises in the header that have no case at all. The program itself needs no change, because what I want to pin down is what the header already states.

The first weak case is SecondSignalEndsTheProgramWithTheLastWordWritten. It raises SIGHUP twice and expects death by SIGHUP plus "last word" in NODE.1, with an empty stderr pattern. Suppose the handler lost the notion of a first signal and ended the program on the first SIGHUP, writing the file on the way. The status would still be death by SIGHUP and the file would still hold "last word", so the case would pass although the door never got its chance to end in the ordinary way.

The remedy is to let the child speak between the two raises. It prints "first noted" to stderr after the first raise, and the parent requires that text. With a correct handler the child prints it and then dies at the second raise. With the faulty handler stderr stays empty and the pattern does not match. I leave this pattern unanchored, because the point is that the text appears, not that the end path writes nothing else to stderr.

The same case knows only SIGHUP, while the header lists four answered signals in kAnsweredEndSignals. I loop over that array instead of repeating the names, so a signal that joins the list later is covered without further work. Each round gets its own TempDir. With a shared directory, the file from the SIGHUP round would satisfy the check for SIGTERM even if SIGTERM wrote nothing. The failure messages carry the signal number, since otherwise a failing round could not be identified.

The grace case has the same blind spot in another form. It raises one SIGTERM, sleeps in short steps, and expects death by SIGTERM with the file written. Its comment says the end has to come from the grace running out, but nothing verifies that. A child that dies at the raise itself gives exactly the same status and the same file.

Here time is the natural witness, because the header fixes kEndSignalGrace at 5 seconds. I take steady_clock before the child starts and again after the parent has judged it, and require the difference to be at least the grace. A child killed at the raise comes back after, say, 50 milliseconds and fails the comparison, while a correct one cannot come back before 5 seconds. Measuring in the parent includes the time to fork, which only lengthens the interval and so cannot cause a false failure. I set no upper bound, because a loaded machine would make it flaky, and the thirty sleep rounds already bound the case.

SetLastWordFile has two uses that the header spells out and that deserve their own cases: a later call replaces the earlier registration, and a null word means no file. For the first, I register NODE.1 and then NODE.2 with different words, and end the child with SIGUSR1. NODE.1 must not exist and NODE.2 must hold "later word". Using two paths and two texts matters. With one shared text, a handler that took the new path but kept the old word would go unnoticed.

That case needs a word with a text of its own, and FixedLastWord has its nine characters built into Fill. I let it take a string_view that defaults to "last word", so `const FixedLastWord word;` keeps its meaning wherever it is used. A second class would duplicate Fill for the sake of one literal. Fill still only copies plain memory, so it remains fit for a signal handler. The view does not own its text, which I state in the comment. Both texts used here are string literals, so lifetime is no concern.

For withdrawal, the child registers a word and then calls SetLastWordFile with nullptr while the word is still alive. That is different from a word that has been destroyed, because here the object could still be read safely and only the explicit call forbids it. The child must still die by SIGUSR1, and NODE.1 must not appear. In both registration cases I use SIGUSR1 because it ends the program at once, so a single raise is enough.

The header also says that a second CatchEndSignals changes nothing and that ReleaseEndSignals puts back what was found. The dangerous mistake is a second call that records our own handler as the one it found, since a release would then restore that instead of the earlier handler. So I install a handler, catch twice, release once and raise SIGTERM twice. The expected result is exit code 0 with "previous ran" printed exactly twice. If our handler had survived the release, the second SIGTERM would kill the child. If the default action had been restored, the first one would.

HandlerFoundInPlaceRunsBeforeTheEnd already builds such a handler inline with sigaction and write. I move that setup into InstallPreviousHandler, with the same message, and use it in both places. The older case keeps its order of install, catch and two raises, and its expectation is untouched. The new case anchors its pattern because the number of runs is part of its claim: after a release the earlier handler should answer each raise once.

SIGALRM is awkward because the module uses it for the grace period, while the header promises that one the door did not ask for ends the program at once with the last word. The new case raises SIGALRM with no end signal pending and expects death by SIGALRM and "last word" in NODE.1. A handler that simply ignored an alarm with nothing pending would let the child reach its exit with code 0 and fail. SIGALRM is not in kAtOnceEndSignals, so looping over that array could not cover it.

Two small checks concern the wake source. Before CatchEndSignals the header promises none, so the first case now leaves with exit code 3 if one exists. The dismissal case ends by raising SIGHUP again and looks only at PendingEndSignal. If the descriptor stayed low after having been lowered once, the number would read SIGHUP and the child would exit with 0, yet a wait sleeping on the source would never wake. Requiring Readable as well turns that into exit code 4.

The cost stays modest. The new cases end their children without sleeping, and the grace case waits no longer than it does today. No expectation is loosened anywhere. What each addition should establish is that a particular wrong ending now has a distinct outcome in the parent: a missing text, a short interval, an unexpected file or a different exit code.

@@ -14,28 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// A fixed text for the node file, copied as a signal handler may.
+// A fixed text for the node file, copied as a signal handler may. The word does not own its text,
+// which has to stay in place as long as the word does.
 class FixedLastWord final : public platform::process::LastWord {
   public:
-    // Hands over the nine characters without their terminating zero and returns 9. The copy
-    // allocates nothing and takes no lock, as a signal handler requires. The buffer must have room
-    // for at least those nine bytes.
+    explicit FixedLastWord(std::string_view text = "last word") : text_(text) {}
+
+    // Hands over the text without a terminating zero and returns its length. The copy allocates
+    // nothing and takes no lock, as a signal handler requires. The buffer must have room for the
+    // whole text.
     std::size_t Fill(std::span<std::uint8_t> buffer) const override {
-        const char word[] = "last word";
-        std::memcpy(buffer.data(), word, sizeof word - 1);
-        return sizeof word - 1;
-    }
+        std::memcpy(buffer.data(), text_.data(), text_.size());
+        return text_.size();
+    }
+
+  private:
+    std::string_view text_;
 };
+
+// Gives signalNumber a handler that says on stderr that it ran. It uses write because stdio is not
+// allowed in a signal handler.
+void InstallPreviousHandler(int signalNumber) {
+    struct sigaction previous {};
+    previous.sa_handler = [](int) {
+        const char note[] = "previous ran\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, sizeof note - 1);
+    };
+    sigemptyset(&previous.sa_mask);
+    ::sigaction(signalNumber, &previous, nullptr);
+}
 
 // The zero timeout makes poll answer at once: 1 if something is there, 0 if not, -1 on failure.
 // Only 1 counts.
@@ -46,6 +67,10 @@
 
 TEST(EndSignalsDeathTest, FirstSignalIsOnlyNotedForTheProgramToAnswer) {
     const auto body = [] {
+        // Nothing is caught yet, so there must be no source to wait on.
+        if (platform::process::EndSignalWakes().Exists()) {
+            std::_Exit(3);
+        }
         platform::process::CatchEndSignals();
         // Exit code 2 means that something was pending or readable before any signal came. Passing
         // this check shows that SIGTERM caused what is reported below.
@@ -67,20 +92,26 @@
 }
 
 TEST(EndSignalsDeathTest, SecondSignalEndsTheProgramWithTheLastWordWritten) {
-    door_test::TempDir dir;
-    const std::string path = dir / "NODE.1";
-    const auto body = [&path] {
-        platform::process::CatchEndSignals();
-        const FixedLastWord word;
-        platform::process::SetLastWordFile(path, &word);
-        ::raise(SIGHUP);
-        ::raise(SIGHUP);
-        // Reached only if the second SIGHUP did not kill, and then the exit check in the parent
-        // fails.
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(body(), testing::KilledBySignal(SIGHUP), "");
-    EXPECT_EQ(dir.Read("NODE.1"), "last word");
+    for (const int sent : platform::process::kAnsweredEndSignals) {
+        // Fresh for each signal: a file from an earlier round would hide one that is missing.
+        door_test::TempDir dir;
+        const std::string path = dir / "NODE.1";
+        const auto body = [&path, sent] {
+            platform::process::CatchEndSignals();
+            const FixedLastWord word;
+            platform::process::SetLastWordFile(path, &word);
+            ::raise(sent);
+            // Tells the parent that the first signal did not kill. Without it an end at the first
+            // raise would look just like the one at the second.
+            std::fputs("first noted", stderr);
+            ::raise(sent);
+            // Reached only if the second signal did not kill, and then the exit check in the
+            // parent fails.
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(body(), testing::KilledBySignal(sent), "first noted") << sent;
+        EXPECT_EQ(dir.Read("NODE.1"), "last word") << sent;
+    }
 }
 
 // The handler replaces the file as every shared file is replaced: a link
@@ -163,6 +194,42 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A later registration takes the place of the earlier one. Path and text both differ, so that a
+// mixture of the two shows as well.
+TEST(EndSignalsDeathTest, OnlyTheWordRegisteredLastIsWritten) {
+    door_test::TempDir dir;
+    const std::string earlierPath = dir / "NODE.1";
+    const std::string laterPath = dir / "NODE.2";
+    const auto body = [&earlierPath, &laterPath] {
+        platform::process::CatchEndSignals();
+        const FixedLastWord earlier;
+        const FixedLastWord later("later word");
+        platform::process::SetLastWordFile(earlierPath, &earlier);
+        platform::process::SetLastWordFile(laterPath, &later);
+        ::raise(SIGUSR1);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(body(), testing::KilledBySignal(SIGUSR1), "");
+    EXPECT_FALSE(std::filesystem::exists(earlierPath));
+    EXPECT_EQ(dir.Read("NODE.2"), "later word");
+}
+
+// The word is still alive here, so only the call with nullptr keeps the file from being written.
+TEST(EndSignalsDeathTest, AWordTakenBackIsNotWritten) {
+    door_test::TempDir dir;
+    const std::string path = dir / "NODE.1";
+    const auto body = [&path] {
+        platform::process::CatchEndSignals();
+        const FixedLastWord word;
+        platform::process::SetLastWordFile(path, &word);
+        platform::process::SetLastWordFile(path, nullptr);
+        ::raise(SIGUSR1);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(body(), testing::KilledBySignal(SIGUSR1), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(EndSignalsDeathTest, SignalLeftUnansweredEndsTheProgramAfterTheGrace) {
     door_test::TempDir dir;
     const std::string path = dir / "NODE.1";
@@ -180,21 +247,18 @@
         }
         std::_Exit(0);
     };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(body(), testing::KilledBySignal(SIGTERM), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An earlier end would mean that the signal killed at once and left the program no time.
+    EXPECT_GE(elapsed, platform::process::kEndSignalGrace);
     EXPECT_EQ(dir.Read("NODE.1"), "last word");
 }
 
 TEST(EndSignalsDeathTest, HandlerFoundInPlaceRunsBeforeTheEnd) {
     const auto body = [] {
-        struct sigaction previous {};
-        // Installed before CatchEndSignals so that the call finds it in place. It uses write
-        // because stdio is not allowed in a signal handler.
-        previous.sa_handler = [](int) {
-            const char note[] = "previous ran\n";
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, sizeof note - 1);
-        };
-        sigemptyset(&previous.sa_mask);
-        ::sigaction(SIGTERM, &previous, nullptr);
+        // Installed before CatchEndSignals so that the call finds it in place.
+        InstallPreviousHandler(SIGTERM);
         platform::process::CatchEndSignals();
         ::raise(SIGTERM);
         ::raise(SIGTERM);
@@ -202,6 +266,22 @@
     };
     // The pattern is not anchored, so it passes however often the earlier handler ran.
     EXPECT_EXIT(body(), testing::KilledBySignal(SIGTERM), "previous ran");
+}
+
+// The second call must not take the handler set by the first for one that it found. The release
+// would then put that one back, and the earlier handler would be lost.
+TEST(EndSignalsDeathTest, ReleaseAfterCatchingTwicePutsTheFoundHandlerBack) {
+    const auto body = [] {
+        InstallPreviousHandler(SIGTERM);
+        platform::process::CatchEndSignals();
+        platform::process::CatchEndSignals();
+        platform::process::ReleaseEndSignals();
+        ::raise(SIGTERM);
+        ::raise(SIGTERM);
+        // The earlier handler alone answers both signals, so neither kills and none is pending.
+        std::_Exit(platform::process::PendingEndSignal() == 0 ? 0 : 3);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "^previous ran\nprevious ran\n$");
 }
 
 TEST(EndSignalsDeathTest, IgnoredSignalStaysIgnored) {
@@ -258,6 +338,22 @@
     }
 }
 
+// SIGALRM also serves the grace period. With no end signal pending it cannot be the grace running
+// out, so it ends the program at once and under its own number.
+TEST(EndSignalsDeathTest, AnAlarmNobodyAskedForLeavesTheLastWord) {
+    door_test::TempDir dir;
+    const std::string path = dir / "NODE.1";
+    const auto body = [&path] {
+        platform::process::CatchEndSignals();
+        const FixedLastWord word;
+        platform::process::SetLastWordFile(path, &word);
+        ::raise(SIGALRM);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(body(), testing::KilledBySignal(SIGALRM), "");
+    EXPECT_EQ(dir.Read("NODE.1"), "last word");
+}
+
 TEST(EndSignalsDeathTest, ADismissedSignalIsNoEndAndStartsNoGrace) {
     const auto body = [] {
         platform::process::CatchEndSignals();
@@ -279,7 +375,10 @@
         // Getting here means the child outlived the grace by a second, so the dismissal called off
         // the fallback too. The SIGHUP just raised counts as a first signal again, so it is noted
         // and does not kill.
-        std::_Exit(platform::process::PendingEndSignal() == SIGHUP ? 0 : 4);
+        // The wake descriptor must be up again too, or a wait would sleep through the signal.
+        const bool noted = platform::process::PendingEndSignal() == SIGHUP &&
+                           Readable(platform::process::EndSignalWakes().Descriptor());
+        std::_Exit(noted ? 0 : 4);
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
